The check for what stands under the target's name is written out separately in begin_replacement, finish_unnamed and finish_replacement, each time with its own mix of lstat, S_ISREG and errno. Closing the temporary file and resetting r.fd is likewise repeated in finish_unnamed, finish_replacement and abandon_replacement, and finish_replacement buries its choice of outcome in nested branches. A rule that decides whether a user's file is replaced should not have to be kept in step by hand. Please remove this duplication and flatten finish_replacement. Return codes, the order of system calls and signal-handler safety must stay as they are.

The question I care about is what stands under the target's name: a regular file, some other entry, or nothing that lstat can report. The code asks it in three places. begin_replacement calls lstat, tests S_ISREG and treats ENOENT as a free name. finish_unnamed asks it again after a link has failed with EEXIST. finish_replacement asks it once more before it renames. Each place combines the lstat result and the S_ISREG test differently, so I have to read all three to be sure that they agree.

The second repetition is the close. finish_replacement turns a failed close into its errno value and then sets r.fd to -1. finish_unnamed does the same with a bool and a saved errno in close_error. abandon_replacement closes, ignores the result and sets r.fd to -1. The rule behind all three is that the descriptor is forgotten whether or not the close succeeds, and that rule deserves a single home.

For the first question I add look_for_regular_file, which takes a name and a struct stat to fill. It returns 0 for a regular file, kNotRegularFile for any other entry, and otherwise the errno value of the failing lstat. These are the kinds of code that the file already returns, so no new vocabulary is needed. kNotRegularFile is -1 and errno values are positive, so the three kinds of answer cannot be confused.

A bool helper would be shorter, but it would lose a distinction that the callers need. begin_replacement must return an lstat error such as EACCES to its caller, while it carries on after ENOENT. finish_replacement, on the other hand, goes to link_without_replace after any lstat failure at all. Returning the code lets each caller keep its own policy, and only the classification is shared.

In begin_replacement, the nested test becomes an early return when the code is neither 0 nor ENOENT, followed by r.replaces = found == 0. Because r has just been reset to Replacement{}, replaces is already false on the early return, exactly as today. The struct stat still has to reach this function, since the old file's status is probably needed once the temporary file is open. That is why the helper fills a caller's variable instead of keeping its own.

For the rename decision I add take_target_name, so that finish_replacement reads as three steps: close, take the name, and unlink the temporary file if either step failed. Inside the new function each outcome is a separate return. An entry that is not a regular file gives kNotRegularFile, and a failed lstat goes to link_without_replace. A regular file gives EEXIST when r.replaces is false, and otherwise the rename goes ahead. The comment about a name being taken only while it is free moves along with the call that it explains.

Take a target that was free at the start, where a regular file appears before the finish. Today the close succeeds, lstat returns 0, S_ISREG holds and r.replaces is false, so result becomes EEXIST and the temporary file is unlinked. With the new code, found is 0, the kNotRegularFile and lstat-failure returns are passed over, and the r.replaces test returns EEXIST. finish_replacement then unlinks the temporary file in the same way. If a directory appears instead, both versions give -1, because the regular-file test comes before the r.replaces test in each.

Now take a close that fails with EIO on a named temporary file. Today result is EIO, r.fd is -1, the lstat block is skipped and the temporary file is unlinked. With close_file, the same EIO comes back and r.fd is -1, and take_target_name is not called because result is not 0. The target is not touched in either case, and the caller receives EIO.

finish_unnamed needs more care, because there the link comes before the close. I do not merge it with the named path: its comment says that closing the file unlinked would lose it, so a common sequence would be wrong. It keeps its own order and uses only the two small helpers. A close error still removes the target's name only when the link succeeded, and an earlier link error still takes precedence over a close error. close_file also saves errno before anything else runs, so the unlink that follows cannot overwrite it.

The header promises that finish_replacement is safe in a signal handler, and that limits how the helpers may look. look_for_regular_file therefore takes a const char* and not a std::string, so no call to it can build a temporary string. The other two take the Replacement by reference. None of them allocates, locks or formats text, and the system calls that they make are those already made on this path. I place all three in the unnamed namespace after link_without_replace, which take_target_name calls, so the header needs no change.

Callers should notice nothing. The converters and the PNG writer pass the codes to replacement_error, and the queue of files compares the result of finish_replacement with 0, so the values matter more than how they are computed. abandon_replacement still ignores a failed close, which suits a file that is being thrown away. Its check for a negative r.fd stays in front, so abandoning twice remains harmless.

Tests should pin down the outcomes and not the helpers. For begin_replacement I would check a free name, a regular file, a directory and a symbolic link to a regular file, where the last two must give kNotRegularFile. For finish_replacement I would check a target that stays, one that disappears, one that appears and one that turns into a directory, and confirm that the temporary file is gone after each failure. The unnamed path deserves the cases of an appearing file and an appearing directory as well. A failing close is hard to provoke on an ordinary file system, so I would settle that one by reading the code.

@@ -55,6 +55,34 @@
   return ::rename(from, to) == 0 ? 0 : errno;
 }
 
+// What stands under the name itself; a symbolic link is not followed. Returns 0 for a
+// regular file, whose status is then in st, kNotRegularFile for any other entry, or the
+// errno value of the failing call (ENOENT where the name is free).
+int look_for_regular_file(const char* name, struct stat& st) {
+  if (::lstat(name, &st) != 0) return errno;
+  return S_ISREG(st.st_mode) ? 0 : kNotRegularFile;
+}
+
+// Closes the file and forgets its descriptor, whether or not the close succeeds.
+// Returns 0 or the errno value of the close.
+int close_file(Replacement& r) {
+  const int result = ::close(r.fd) == 0 ? 0 : errno;
+  r.fd = -1;
+  return result;
+}
+
+// Gives the complete temporary file the target's name, if the target is still what it
+// was at the start or is gone. Returns 0 or the code that finish_replacement returns.
+int take_target_name(const Replacement& r) {
+  struct stat st;
+  const int found = look_for_regular_file(r.target.c_str(), st);
+  if (found == kNotRegularFile) return kNotRegularFile;
+  // Gone meanwhile, or never there: the name is taken only while it is free.
+  if (found != 0) return link_without_replace(r.temp.c_str(), r.target.c_str());
+  if (!r.replaces) return EEXIST;
+  return ::rename(r.temp.c_str(), r.target.c_str()) == 0 ? 0 : errno;
+}
+
 // The file that takes an existing file's place is readable and writable by the same
 // people: its owner and group where the process may give them (the superuser may), and
 // its permission bits. The set-user and set-group bits are not carried over: what is
@@ -71,12 +99,9 @@
 int begin_replacement(const std::string& target, Replacement& r) {
   r = Replacement{};
   struct stat st;
-  if (::lstat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return kNotRegularFile;
-    r.replaces = true;
-  } else if (errno != ENOENT) {
-    return errno;
-  }
+  const int found = look_for_regular_file(target.c_str(), st);
+  if (found != 0 && found != ENOENT) return found;
+  r.replaces = found == 0;
   const std::string folder = folder_of(target);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::string temp = temporary_name(folder, attempt);
@@ -144,14 +169,12 @@
   if (linked != 0) {
     result = errno;
     struct stat st;
-    if (result == EEXIST && ::lstat(r.target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (result == EEXIST && look_for_regular_file(r.target.c_str(), st) == kNotRegularFile)
       result = kNotRegularFile;
   }
 #endif
-  const bool closed = ::close(r.fd) == 0;
-  const int close_error = errno;
-  r.fd = -1;
-  if (result == 0 && !closed) {
+  const int close_error = close_file(r);
+  if (result == 0 && close_error != 0) {
     ::unlink(r.target.c_str());
     result = close_error;
   }
@@ -163,30 +186,15 @@
 int finish_replacement(Replacement& r) {
   if (r.fd < 0) return EBADF;
   if (r.unnamed) return finish_unnamed(r);
-  int result = ::close(r.fd) == 0 ? 0 : errno;
-  r.fd = -1;
-  if (result == 0) {
-    struct stat st;
-    if (::lstat(r.target.c_str(), &st) == 0) {
-      if (!S_ISREG(st.st_mode))
-        result = kNotRegularFile;
-      else if (!r.replaces)
-        result = EEXIST;
-      else if (::rename(r.temp.c_str(), r.target.c_str()) != 0)
-        result = errno;
-    } else {
-      // Gone meanwhile, or never there: the name is taken only while it is free.
-      result = link_without_replace(r.temp.c_str(), r.target.c_str());
-    }
-  }
+  int result = close_file(r);
+  if (result == 0) result = take_target_name(r);
   if (result != 0) ::unlink(r.temp.c_str());
   return result;
 }
 
 void abandon_replacement(Replacement& r) {
   if (r.fd < 0) return;
-  ::close(r.fd);
-  r.fd = -1;
+  close_file(r);
   if (!r.unnamed) ::unlink(r.temp.c_str());
 }
 
